The kernel can give tasks their stacks in two ways, chosen by the `Fibers` setting, but apart from the basic scheduling order hardly anything is checked with fibers off. Run the tests for timed waits, hot and superhot tasks, semaphore release, messages and events, task-local slots and crash-report writing with both settings, and make a failure say which setting it belongs to. Also check that the setting takes effect, and cover nested calls, tasks created by tasks, a contended semaphore, several sleepers and several message senders both ways. These tests may report under new names.

The kernel has two ways to give a task its stack, and `[QNSetup] Fibers` picks one. With the default of 1 every task runs on a mapped stack of its own. With 0 the stacks come from the one-way stack area, which is a different allocator. Anything that suspends a task and resumes it later depends on that stack being left alone in between, so both ways deserve the same checks.

Today the scheduling-order test is the one that compares the two. It loops over `{1, 0}`, builds a `KernelTestEnv` for each value and sets `Fibers`. The tests for the timed wait, the hot list, the semaphore release, messages, task-local slots, crash reports and the superhot task each open with a plain `KernelTestEnv env;` and no `Fibers` setting, so they run on fibers only. A fault that shows up with the one-way area in any of those paths goes unnoticed.

The loop also reports poorly. It streams `fibers` into the order comparison, but not into the check that `result` is 7 or the check that `ZWTaskGetCurrent()` is 0 afterwards. If one of those two fails, the message does not say which setting was active. Copying that loop into seven more tests would spread the weakness and indent every body one level further.

Googletest already has the right tool, a value-parameterized suite. I add a fixture, `TaskKernelStacks`, derived from `::testing::TestWithParam<int>`. It owns the `KernelTestEnv` and sets `Fibers` from `GetParam()` in its constructor. `GetParam()` is valid there, and the setting is in place before any test body calls `env.Run`. The member keeps the name `env`, so the converted bodies can stay as they are.

The conversion itself is then small. Each chosen test becomes a `TEST_P` and loses its local `KernelTestEnv env;`. Lambdas that capture by reference now reach `env` through `this`, which outlives the whole run because the fixture is destroyed after the test body returns. No expectation in these tests changes, and none is dropped. The hot-list test still sets `HotLimitPerTask` and `HotCycle` itself, on top of the fixture's `Fibers`.

The order test loses its loop and becomes a plain body. For the tasks a, b and c, the present code expects a0, b0, c0, a1 and so on up to c2 for `fibers` 1 and then for 0, inside a single test. Afterwards the same nine entries are expected in two separate tests. The streamed value is no longer needed, because the parameter is part of the test name and therefore covers the result and current-task checks as well.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that gives `Fibers` for 1 and `OneWayArea` for 0. A bare index 0 or 1 would be actively misleading here, since index 0 would stand for the setting 1. The cost is that the converted tests leave the `TaskKernel` suite, so a filter that spells out the old names no longer matches them. Test discovery is probably automatic, but any hand-written filter still has to be checked.

Parameterizing has a trap of its own: if the setting were ignored, both variants would pass while exercising the same stacks. So one new case asks the running kernel. Inside two tasks it reads `FibersInUse()` and the `stackBase` of the task's own control block, which is documented as -1 when the task runs on a fiber. With the parameter 1 both must say fiber, and with 0 neither may. I read these from inside the tasks, when the stack certainly exists, and I leave the `fiber` pointer alone because its value without fibers is not documented.

The next gap is depth. In the order test each task has a single shallow frame when it yields, so very little of its stack is at stake. A helper, `SumAcrossYields`, goes down a chain of calls, fills sixteen numbers in every frame, and yields both on the way down and on the way back. It returns -1 if a frame has lost a number. The array is `volatile`, so the compiler has to keep the numbers in memory and read them back after the switches.

The expected sums are easy to work out by hand. Depth 19 gives 20 frames and 320 numbers, which are the seed plus 0 to 319. For the seed 1000 that is 320,000 plus 51,040, so 371,040, and the seeds 2000 and 3000 give 691,040 and 1,011,040. Each task stores its sum at its own index, so the check does not depend on which task finishes first. If one stack overwrote another, the result would be -1.

Tasks created by tasks matter because the new stack is then allocated while the kernel is already running on another task's stack. I build a chain of five tasks in which each spawns the next, with a different stack size at each step. The start order 1 to 5 is forced, since a task cannot start before its parent has created it. Each also adds a local it held across a yield, and the total of 100 to 500 in steps of 100 is 1,500.

For semaphores I want contention rather than a single hand-over. Six tasks share a semaphore of 2 and hold one unit across a yield, five times each. At most two tasks may be inside, and two must be reached because the first two tasks take without blocking. That makes 30 rounds, and a final count of 2 because takes and releases balance. The last task to finish reads the count and deletes the semaphore, when nobody else can still be using it.

The timed case creates sleepers of 9, 5 and 1 ms in that order and drives the fake clock from a fourth task in steps of 1,000 µs. They must wake as 1, 5, 9, so creation order cannot pass for deadline order. I check each sleep only against its lower bound, because the wheel is allowed to wake a task somewhat late. The message case queues three senders on one server and checks that each sender gets twice its own value, so 10, 20 and 30 come back as 20, 40 and 60.

I leave the remaining tests on the default setting. The one that refuses a task that does not fit is about the one-way area and already fixes `Fibers` at 0 itself. All new expectations rest on documented fields, on arithmetic, or on ordering that the present tests already require. I also include `diagnostics/base/threads.h` directly, because `FibersInUse` is declared there, along with the standard headers for `std::max` and `std::function`.

@@ -1,6 +1,8 @@
 // The running task kernel: switching, the timed wheel, the hot list, semaphores, yields, stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "diagnostics/base/crash_counts.h"
 #include "diagnostics/base/local_slots.h"
 #include "diagnostics/base/tasks.h"
+#include "diagnostics/base/threads.h"
 #include "kernel_fixture.h"
 
 namespace {
@@ -22,32 +25,52 @@
 // 70 s range in the tick test.
 void AdvanceTenSeconds(uint32_t) { AdvanceFakeMicroseconds(10'000'000); }
 
+// Goes `depth` calls further down and yields in every frame, on the way down and on the way back.
+// Gives the sum of the numbers held in the frames, or -1 when a frame has not kept its numbers.
+int SumAcrossYields(int seed, int depth) {
+    // Volatile, so that the numbers really lie on the stack during the switches.
+    volatile int held[16];
+    for (int i = 0; i < 16; ++i) held[i] = seed + depth * 16 + i;
+    ZWTaskYield();
+    int sum = depth > 0 ? SumAcrossYields(seed, depth - 1) : 0;
+    ZWTaskYield();
+    if (sum < 0) return -1;
+    for (int i = 0; i < 16; ++i) {
+        if (held[i] != seed + depth * 16 + i) return -1;
+        sum += held[i];
+    }
+    return sum;
+}
+
+// Tests that must come out the same with both kinds of task stack. The parameter is the Fibers
+// setting: 1 gives every task a mapped stack of its own, 0 takes the stacks from the one-way area.
+class TaskKernelStacks : public ::testing::TestWithParam<int> {
+protected:
+    TaskKernelStacks() { env.Set("QNSetup", "Fibers", GetParam()); }
+
+    KernelTestEnv env;
+};
+
 }  // namespace
 
-TEST(TaskKernel, TasksRunOnTheirOwnStacksAndTheMainRoutineResultComesBack) {
-    // The same schedule must come out with the Fibers setting on and off; the value is streamed
-    // into the order check to tell which one failed.
-    for (int fibers : {1, 0}) {
-        KernelTestEnv env;
-        env.Set("QNSetup", "Fibers", fibers);
-        std::vector<std::string> order;
-        int result = env.Run([&] {
-            for (const char* name : {"a", "b", "c"}) {
-                // The name is copied because the loop variable has gone by the time the task runs.
-                env.Spawn([&order, name] {
-                    for (int i = 0; i < 3; ++i) {
-                        order.push_back(std::string(name) + std::to_string(i));
-                        ZWTaskYield();
-                    }
-                });
-            }
-        }, 1u << 20);
-        // The routine passed in returns nothing, so the 7 is supplied by the fixture and marks a
-        // normal end of the kernel.
-        EXPECT_EQ(result, 7);
-        EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "a2", "b2", "c2"})) << fibers;
-        EXPECT_EQ(ZWTaskGetCurrent(), 0u);
-    }
+TEST_P(TaskKernelStacks, TasksRunOnTheirOwnStacksAndTheMainRoutineResultComesBack) {
+    std::vector<std::string> order;
+    int result = env.Run([&] {
+        for (const char* name : {"a", "b", "c"}) {
+            // The name is copied because the loop variable has gone by the time the task runs.
+            env.Spawn([&order, name] {
+                for (int i = 0; i < 3; ++i) {
+                    order.push_back(std::string(name) + std::to_string(i));
+                    ZWTaskYield();
+                }
+            });
+        }
+    }, 1u << 20);
+    // The routine passed in returns nothing, so the 7 is supplied by the fixture and marks a
+    // normal end of the kernel.
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "a2", "b2", "c2"}));
+    EXPECT_EQ(ZWTaskGetCurrent(), 0u);
 }
 
 TEST(TaskKernel, NamesAndStateInsideATask) {
@@ -70,8 +93,7 @@
     EXPECT_EQ(state, kTaskReady);
 }
 
-TEST(TaskKernel, TimedWaitLandsInBucketThreeAndWakesAtTheFirstPassReachingIt) {
-    KernelTestEnv env;
+TEST_P(TaskKernelStacks, TimedWaitLandsInBucketThreeAndWakesAtTheFirstPassReachingIt) {
     SetFakeMicroseconds(1'000'000);
     ZWTaskHandle sleeper = 0;
     int bucket = -1;
@@ -139,8 +161,7 @@
     }
 }
 
-TEST(TaskKernel, HotTaskLeavesTheHotListAfterHotLimitPerTaskRuns) {
-    KernelTestEnv env;
+TEST_P(TaskKernelStacks, HotTaskLeavesTheHotListAfterHotLimitPerTaskRuns) {
     env.Set("QNSetup", "HotLimitPerTask", 3);
     env.Set("QNSetup", "HotCycle", 0);
     std::vector<std::string> lists;
@@ -184,8 +205,7 @@
     EXPECT_EQ(env.CountLines("ZWTask: Semaphore block ignored while in critical region!"), 1);
 }
 
-TEST(TaskKernel, ReleaseWakesWaitersInOrderWhileTheCountCovers) {
-    KernelTestEnv env;
+TEST_P(TaskKernelStacks, ReleaseWakesWaitersInOrderWhileTheCountCovers) {
     int stateFirst = -1, stateSecond = -1;
     // A start value that the semaphore cannot reach here, so a missing assignment would be
     // noticed.
@@ -305,8 +325,7 @@
     EXPECT_EQ(tooBig, 0u);
 }
 
-TEST(TaskKernel, MessagesAndEventsWakeTheirTasks) {
-    KernelTestEnv env;
+TEST_P(TaskKernelStacks, MessagesAndEventsWakeTheirTasks) {
     uintptr_t reply = 0;
     uint32_t events = 0;
     env.Run([&] {
@@ -370,8 +389,7 @@
     EXPECT_EQ(env.CountLines("orphan"), 0);
 }
 
-TEST(TaskKernel, EachTaskHasItsOwnTaskLocalSlots) {
-    KernelTestEnv env;
+TEST_P(TaskKernelStacks, EachTaskHasItsOwnTaskLocalSlots) {
     int32_t slot = TaskLocalSlotAlloc();
     ASSERT_GE(slot, 0);
     TaskLocalSet(slot, &slot);  // the mainline's value, per thread
@@ -439,8 +457,7 @@
     EXPECT_EQ(mine.defaultProperty, 2u);
 }
 
-TEST(TaskKernel, NoSwitchWhileACrashReportIsWritten) {
-    KernelTestEnv env;
+TEST_P(TaskKernelStacks, NoSwitchWhileACrashReportIsWritten) {
     int otherRuns = 0, seenWhileWriting = -1;
     bool runningWhileWriting = true;
     env.Run([&] {
@@ -465,8 +482,7 @@
     EXPECT_EQ(otherRuns, 1);
 }
 
-TEST(TaskKernel, TheSuperhotTaskRunsBeforeEveryOtherReadyTask) {
-    KernelTestEnv env;
+TEST_P(TaskKernelStacks, TheSuperhotTaskRunsBeforeEveryOtherReadyTask) {
     std::vector<char> order;
     env.Run([&] {
         ZWTaskHandle hot = env.Spawn([&] {
@@ -494,3 +510,131 @@
     // Just the first five runs are compared, since the task gives up its state after the third S.
     EXPECT_EQ(text.substr(0, 5), "SaSbS");
 }
+
+TEST_P(TaskKernelStacks, TheSettingDecidesTheKindOfStack) {
+    // Without this check both variants of the suite could run on the same kind unnoticed.
+    const bool expected = GetParam() != 0;
+    bool inUse = !expected;
+    std::vector<bool> onFiber;
+    env.Run([&] {
+        for (int i = 0; i < 2; ++i) {
+            env.Spawn([&] {
+                inUse = FibersInUse();
+                ZWTaskTCB* self = ZWTaskFromHandle(ZWTaskGetCurrent());
+                ASSERT_NE(self, nullptr);
+                // The base is -1 just for a task on a fiber.
+                onFiber.push_back(self->stackBase == -1);
+            });
+        }
+    });
+    EXPECT_EQ(inUse, expected);
+    EXPECT_EQ(onFiber, std::vector<bool>(2, expected));
+}
+
+TEST_P(TaskKernelStacks, NestedCallsKeepTheirFramesWhileOtherTasksRun) {
+    std::vector<int> sums(3);
+    env.Run([&] {
+        for (int i = 0; i < 3; ++i) {
+            env.Spawn([&sums, i] { sums[i] = SumAcrossYields((i + 1) * 1000, 19); });
+        }
+    });
+    // 20 frames hold 320 numbers, the seed plus 0 to 319: 320 * seed + 51,040.
+    EXPECT_EQ(sums, (std::vector<int>{371'040, 691'040, 1'011'040}));
+}
+
+TEST_P(TaskKernelStacks, TasksCreatedByTasksStartInTurnOnStacksOfDifferentSizes) {
+    std::vector<int> started;
+    int total = 0;
+    // Each task creates the next one from its own stack, with twice the stack size each time.
+    std::function<void(int)> link = [&](int depth) {
+        started.push_back(depth);
+        int held = depth * 100;
+        if (depth < 5) env.Spawn([&link, depth] { link(depth + 1); }, size_t{16384} << depth);
+        ZWTaskYield();
+        total += held;
+    };
+    env.Run([&] { env.Spawn([&link] { link(1); }); });
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(total, 1500);
+}
+
+TEST_P(TaskKernelStacks, AContendedSemaphoreLetsInAsManyTasksAsItsCount) {
+    ZWTaskSemaphore* s = nullptr;
+    int inside = 0, mostInside = 0, rounds = 0, finished = 0;
+    int32_t countAfter = -9;
+    env.Run([&] {
+        s = ZWTaskCreateSemaphore(2);
+        for (int task = 0; task < 6; ++task) {
+            env.Spawn([&] {
+                for (int i = 0; i < 5; ++i) {
+                    ZWTaskTakeSemaphore(s, 1, true);
+                    ++inside;
+                    mostInside = std::max(mostInside, inside);
+                    // The unit is held over a switch, so the other tasks find the count used up.
+                    ZWTaskYield();
+                    --inside;
+                    ++rounds;
+                    ZWTaskRelSemaphore(s, 1);
+                }
+                // The last task to finish deletes the semaphore: nobody can be using it any more.
+                if (++finished == 6) {
+                    countAfter = s->count;
+                    ZWTaskDeleteSemaphore(&s);
+                }
+            });
+        }
+    });
+    EXPECT_EQ(mostInside, 2);
+    EXPECT_EQ(rounds, 30);
+    EXPECT_EQ(countAfter, 2);
+}
+
+TEST_P(TaskKernelStacks, SleepersWakeInTheOrderOfTheirDeadlines) {
+    SetFakeMicroseconds(1'000'000);
+    std::vector<int> woken;
+    std::vector<uint64_t> slept;
+    env.Run([&] {
+        // The longest wait comes first, so the order of creation cannot pass for that of the
+        // deadlines.
+        for (int millis : {9, 5, 1}) {
+            env.Spawn([&, millis] {
+                uint64_t asked = KernelMicroseconds(true);
+                ZWTaskYieldMicros(static_cast<uint64_t>(millis) * 1000, 0);
+                slept.push_back(KernelMicroseconds(false) - asked);
+                woken.push_back(millis);
+            });
+        }
+        env.Spawn([&] {
+            while (woken.size() < 3) {
+                AdvanceFakeMicroseconds(1000);
+                ZWTaskYield();
+            }
+        });
+    });
+    EXPECT_EQ(woken, (std::vector<int>{1, 5, 9}));
+    ASSERT_EQ(slept.size(), 3u);
+    // A task may wake somewhat late, but never early.
+    for (size_t i = 0; i < slept.size(); ++i) EXPECT_GE(slept[i], static_cast<uint64_t>(woken[i]) * 1000);
+}
+
+TEST_P(TaskKernelStacks, EachOfSeveralSendersGetsTheReplyToItsOwnMessage) {
+    std::vector<uintptr_t> replies(3);
+    env.Run([&] {
+        ZWTaskHandle server = env.Spawn([] {
+            for (int i = 0; i < 3; ++i) {
+                ZWTaskMessage* m = ZWTaskReceiveMessage(true);
+                ZWTaskReply(m, m->value * 2);
+            }
+        });
+        for (size_t i = 0; i < 3; ++i) {
+            env.Spawn([&replies, server, i] { ZWTaskSendValue(server, (i + 1) * 10, &replies[i]); });
+        }
+    });
+    EXPECT_EQ(replies, (std::vector<uintptr_t>{20, 40, 60}));
+}
+
+// The kind of stack is part of the test name, so every failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothKinds, TaskKernelStacks, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Fibers" : "OneWayArea");
+                         });
